A decoded photo whose samples are already in a plain 8-bit layout is still copied and converted a few rows at a time before it reaches the card. When such a photo has premultiplied alpha, its colours are also divided by alpha and then multiplied by it again, so a half-transparent pixel can land one level away from the correct blend with the background. Photos held as 8-bit RGB, or as 32-bit RGBA or ARGB with either kind of alpha, should be read as the decoder left them and blended without that round trip. All other formats should come out as they do today.

A `PhotoRows` built from a `QImage` hands out its rows through `chunk`, a copy of up to `kChunkRows` (32) rows at a time that Qt converts to an 8-bit layout. The branch in `row` asks only whether `image` is set, so every format takes that path. The constructor's comment says what follows for alpha: pictures with an alpha channel are converted to RGBA8888, which is straight, and `premultiplied` therefore stays false.

For many pictures this work buys nothing. A `QImage` in Format_RGB888 or Format_RGBA8888 already has the bytes that the rest of `row` wants, yet its rows are still copied into `chunk`. Format_ARGB32 differs only in the order of its samples, which the blending loop can sort out as it reads each pixel.

Premultiplied pictures also lose a little accuracy. Converting them to straight alpha divides each colour by its alpha and rounds, and `over` then multiplies by alpha again. The function already accepts a `premultiplied` argument, and the constructor for raw samples already passes that property through. Only the `QImage` constructor leaves it unused.

Take a Format_ARGB32_Premultiplied sample of 101 at alpha 200, laid on a background sample of 192. The correct blend is (101 * 255 + 192 * 55) / 255, about 142.4, so the byte should be 142. Today the sample first becomes straight: 101 * 255 / 200 is about 128.8 and rounds to 129. Blending that gives (129 * 200 + 192 * 55) / 255, about 142.6, which rounds to 143. If `over` receives 101 directly with `premultiplied` true, the result is 142. For valid samples the error should never exceed one level, and it vanishes on a background of 0 or 255, but it is avoidable.

I will therefore let `row` point straight at `image->constScanLine(y)` for five formats: RGB888, RGBA8888, RGBA8888_Premultiplied, ARGB32 and ARGB32_Premultiplied. `constScanLine` does not detach the picture, so the care that the existing comment takes about leaving the decoder's picture alone still holds. The constructor sets `premultiplied` from the format, and only the two premultiplied formats in that list turn it on. Anything that goes through `chunk` therefore still arrives straight, with the flag false, as the conversion requires.

Setting `rows` and `stride` from the picture in the constructor would be shorter, because the branch for raw samples would then do the reading. I prefer to ask the picture for its scan line at each call. A pointer stored at construction would go stale if the `QImage` were to detach before its rows are read, whereas the present code looks at `image` only when a row is wanted. Checking the format once per row costs next to nothing beside a row of pixels.

The ARGB32 formats need some care because Qt defines each pixel as one 32-bit word 0xAARRGGBB in the machine's byte order, while RGBA8888 is defined byte by byte. I will read every four-byte pixel into the same 0xAARRGGBB value: a word is copied with `std::memcpy`, and the bytes R, G, B, A are shifted into place. The loop then takes alpha from the top byte and the three colours from shifts of 16, 8 and 0, which is right on either byte order. The caller's raw RGBA samples go through the byte form, so they give the same values as before.

Some formats stay with Qt deliberately. Format_RGB32 has no alpha to blend, and its rows must be packed to three bytes anyway, which the chunk conversion already does. Qt's other premultiplied formats do not hold 8 bits in every sample. For a 16-bit one, cutting the premultiplied samples to 8 bits could lose more than today's conversion does, so the new flag must not cover it. Palette pictures also need the conversion, since their rows hold indices.

Two limits are worth noting. A premultiplied pixel with alpha 0 should have colour 0, and it then gives exactly the background, as before. A malformed one with colour above its alpha is now blended as it stands, and the loop still marks it as not opaque. As for lifetime, `row` may now return a pointer into the decoder's picture, so its comment has to say so. The class already requires the picture to outlive it, so callers, which go on to call `take`, need no change.

Tests should pin down the 101 at alpha 200 on 192 case for both premultiplied formats and expect 142. The same straight picture in ARGB32 and RGBA8888 should give identical bytes; for example, a sample of 200 at alpha 128 on 255 gives 227 in both. An RGB888 picture with a width not divisible by four is worth including, because its scan lines carry padding. Finally, an RGB32 picture and a palette picture taller than 32 rows should confirm that the chunk path still works past its first chunk.

@@ -1,4 +1,5 @@
-// Converting a decoded photo to RGB rows in small chunks, transparency laid on the background.
+// Handing out a decoded photo as RGB rows, transparency laid on the background. Plain 8-bit formats
+// are read where they lie; Qt converts the others in small chunks.
 #include "cardmaking/photorows.h"
 
 #include "cardmaking/areascaler.h"
@@ -10,6 +11,35 @@
 
 // Rows converted at a time: enough to keep Qt's converter busy, small beside any picture.
 constexpr int32_t kChunkRows = 32;
+
+// Pixels held as one 32-bit word 0xAARRGGBB in the machine's byte order, not as the bytes R G B A.
+bool heldAsWords(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Colour already multiplied by alpha, 8 bits a sample. Qt's other premultiplied formats have other
+// depths and are left out: they are converted to straight alpha like any format not read in place.
+bool heldPremultiplied(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Formats whose rows are used as the decoder left them. Every format that heldPremultiplied names
+// must be among them, since a converted chunk is always straight.
+bool readInPlace(QImage::Format format) {
+    return heldAsWords(format) || heldPremultiplied(format) || format == QImage::Format_RGB888 ||
+           format == QImage::Format_RGBA8888;
+}
+
+// One four-byte pixel as 0xAARRGGBB, read from such a word or from the bytes R G B A.
+uint32_t argbAt(const uint8_t* in, bool word) {
+    if (!word)
+        return (static_cast<uint32_t>(in[3]) << 24) | (static_cast<uint32_t>(in[0]) << 16) |
+               (static_cast<uint32_t>(in[1]) << 8) | static_cast<uint32_t>(in[2]);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, in, sizeof pixel);
+    return pixel;
+}
 
 // One sample laid on the background: straight alpha, or colour already multiplied by its alpha.
 uint8_t over(uint32_t colour, uint32_t alpha, uint32_t background, bool premultiplied) {
@@ -25,13 +55,13 @@
 
 } // namespace
 
-// premultiplied keeps its default of false here, because row converts pictures with alpha to
-// RGBA8888, which is straight.
+// premultiplied is true only for formats that row reads in place. It converts any other picture
+// with alpha to RGBA8888, which is straight.
 PhotoRows::PhotoRows(const QImage& decoded, uint32_t colour)
     : image(&decoded), width(decoded.width()), height(decoded.height()),
-      rgba(decoded.hasAlphaChannel()), background{static_cast<uint8_t>(colour >> 16),
-                                                  static_cast<uint8_t>(colour >> 8),
-                                                  static_cast<uint8_t>(colour)} {}
+      rgba(decoded.hasAlphaChannel()), premultiplied(heldPremultiplied(decoded.format())),
+      background{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                 static_cast<uint8_t>(colour)} {}
 
 PhotoRows::PhotoRows(const uint8_t* samples, std::size_t rowBytes, int32_t w, int32_t h, bool withAlpha,
                      bool alphaPremultiplied, uint32_t colour)
@@ -40,11 +70,16 @@
                                                     static_cast<uint8_t>(colour >> 8),
                                                     static_cast<uint8_t>(colour)} {}
 
-// The pointer leads into chunk, laid or the caller's samples, so use the row before asking for
-// another: the next call may overwrite it.
+// The pointer leads into chunk, laid, the decoder's picture or the caller's samples, so use the row
+// before asking for another: the next call may overwrite it.
 const uint8_t* PhotoRows::row(int32_t y) {
     const uint8_t* in = nullptr;
-    if (image != nullptr) {
+    bool words = false;
+    if (image != nullptr && readInPlace(image->format())) {
+        // Asked for at each call, so no pointer into the picture is kept; this never detaches it.
+        in = image->constScanLine(y);
+        words = heldAsWords(image->format());
+    } else if (image != nullptr) {
         if (chunk.isNull() || y < chunkFirst || y >= chunkFirst + chunk.height()) {
             // A copy of a few rows converts without touching, or detaching, the decoder's picture.
             chunkFirst = y;
@@ -64,10 +99,15 @@
     laid.resize(w * 3);
     uint8_t* o = laid.data();
     for (std::size_t x = 0; x < w; ++x, in += 4, o += 3) {
-        const uint32_t a = in[3];
+        const uint32_t pixel = argbAt(in, words);
+        const uint32_t a = pixel >> 24;
         seenTransparent = seenTransparent || a != 255;
-        for (int c = 0; c < 3; ++c)
-            o[c] = a == 255 ? in[c] : over(in[c], a, background[c], premultiplied);
+        for (int c = 0; c < 3; ++c) {
+            // Red, green and blue lie 16, 8 and 0 bits up.
+            const uint32_t sample = (pixel >> (16 - 8 * c)) & 0xff;
+            o[c] = a == 255 ? static_cast<uint8_t>(sample)
+                            : over(sample, a, background[c], premultiplied);
+        }
     }
     return laid.data();
 }
